A report of a failed start says where the log and the crash report file are, but not whether there was room to write them. A full disk is a plausible reason for a start to fail, and the report gives no way to tell. Startup failure reports should also state the disk space available at each of these two locations, whenever its directory can be examined.

`CaptureStartupFailure` fills the event's extras with up to three texts: `stack`, `log_path` and `crash_report_path`. The two paths name files on the user's machine, which whoever reads the report cannot open. If the start failed because a volume was full, the message may say so, but it may just as well be the text of some later failure. The state of the volume is cheap to read while the event is being built, and it can no longer be learned from the report afterwards.

I add a helper next to `putIfNotEmpty` that takes the extras, a key and a path, and stores the available bytes as a number. It runs once for the log path under `log_disk_free_bytes` and once for the report path under `crash_report_disk_free_bytes`. A single value for both would be ambiguous, because the two files can be on different volumes. Attaching the end of the log itself would say more, but it would also send text that nobody selected for a report, so I stay with a number.

The helper asks about the parent directory and not the file, since a file that could not be created is one of the situations this should help with. It uses the overload of `std::filesystem::space` that takes an `std::error_code`, so a failed query only leaves the value out and the event goes on to `capture`. It reads `available` rather than `free`, because `free` can include blocks reserved for privileged processes, and a user's program can be out of room while `free` is still above zero.

Take a log path of `/var/log/app/app.log` on a volume with no available bytes, and an empty report path. Today the extras hold `log_path` with that text and nothing about space. With the helper they also hold `log_disk_free_bytes` with the value 0, and the empty report path still adds no key. If `/var/log/app` does not exist, the query fails and only `log_path` is there, as today. A bare `app.log` has an empty parent path, so its query fails too and no number appears. I do not climb to the nearest existing ancestor: a missing directory may be meant as the mount point of another volume, and the number would then describe the wrong one.

A test should pass a log path inside a temporary directory that exists and check that the number is present and is an unsigned integer, without pinning its value, which changes from moment to moment. A second case with a path in a missing directory should check that the key is absent while `log_path` is kept. Existing tests use a path under `/logs`, a directory that probably does not exist where they run, so the extras they see should stay as they are. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/strings.h"
 #include "desktopapp/config_file.h"
@@ -28,6 +30,20 @@
 
 constexpr base::Duration kRotationReportInterval = std::chrono::seconds(60);
 constexpr base::Duration kStartupFlush = std::chrono::seconds(3);
+
+// Adds the bytes still available on the volume that holds the file at `path`. The directory is
+// asked, since the file itself may be what could not be created. When the directory cannot be
+// examined the value is left out, so that a zero means no room and not an unknown amount.
+void putFreeSpace(nlohmann::ordered_json& extras, const char* key, std::string_view path) {
+  std::string_view trimmed = base::trimSpace(path);
+  if (trimmed.empty()) return;
+  std::error_code failure;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(trimmed).parent_path(), failure);
+  if (failure) return;
+  // Not `free`, which can count blocks that only a privileged process may use.
+  extras[key] = space.available;
+}
 
 void putIfNotEmpty(nlohmann::ordered_json& extras, const char* key, std::string_view value) {
   std::string_view trimmed = base::trimSpace(value);
@@ -166,6 +182,10 @@
     putIfNotEmpty(event.extras, "stack", stack);
     putIfNotEmpty(event.extras, "log_path", logPath);
     putIfNotEmpty(event.extras, "crash_report_path", reportPath);
+    // A full disk can be why the start failed. The two files may be on different volumes, so each
+    // has its own value.
+    putFreeSpace(event.extras, "log_disk_free_bytes", logPath);
+    putFreeSpace(event.extras, "crash_report_disk_free_bytes", reportPath);
     std::string_view text = base::trimSpace(message);
     event.exception = base::Error(text.empty() ? "startup failure" : std::string(text));
     reporter->capture(std::move(event));
